The geometry tests never check how prisms and 3D quads behave under a transform, nor that a prism built from a box covers that box. The affine form of the rect transform goes unchecked too, and no case uses a matrix whose w differs from 1, although prisms, quads and rects are documented as taking no perspective divide. Please cover these for rects, prisms and quads, and check that a box turned and moved by an affine transform gets the same bounds from the equivalent matrix. Mistakes here would misplace bounds without any test failing.

The rect case that ends in Rect(3, 7, -3, 3) sets scale.m[12] to 5, transforms Rect(-1, 1, -1, 1) and compares with zero tolerance. That pins the scale and the translation of TransformRect, but it says nothing about w. Scale is documented as a diagonal matrix with 1 in its last place, so w is 1 for every corner of that rect. An implementation that divided by w would pass this check just as well as one that does not.

The prism checks have a similar gap. BoundsCoverEveryCorner fills a USPrism by hand with mLoc at (0, 0, 0), and then compares GetAABB, InitFromPrism and GetCenter. Init, Transform and TransformByMatrix of USPrism are not called there. The quad checks build a quad through a pointer to one of the init functions and confirm that its centre lies on its own plane, but that quad is never transformed.

The property most worth pinning is the split between points and directions. For both USPrism and USQuad3D, the origin is taken with w = 1 and the axes with w = 0, with no perspective divide. If an edge were taken with w = 1, the translation would be added to it as well. The shape would then have wrong bounds, a wrong centre and, for a quad, a wrong plane.

I want one mapping that every shape shares, so that a reader works it out once. I choose a quarter turn about z combined with a doubling of z and a move, so that (x, y, z) goes to (10 - y, 20 + x, 30 + 2z). A direction goes to (-y, x, 2z). The turn swaps x and y with a sign, so a transposed matrix gives a different answer. The doubling of z separates z from the other two axes, and the three different offsets reveal a translation applied to the wrong component.

I could build this mapping from Srt or RotationZ, which the test support header already provides. Those go through sines and cosines, so a quarter turn would leave tiny residues and force a tolerance on every check. The USAffine3D header documents m as the images of the three axes followed by the translation, so I can write the twelve whole numbers directly. The arithmetic is then exact, and most of the new checks can use zero tolerance, as the neighbouring ones do.

The 4x4 version comes from InitAffine instead of a second hand-written table. InitAffine copies the affine elements and sets the last column to (0, 0, 0, 1), so both forms describe the same mapping by construction. If the affine and matrix results differ, the fault lies in a transform and not in a typing slip between two sets of numbers.

The third version keeps x, y and z as they are but makes w equal to x + 2y - z + 4. That needs only elements 3, 7, 11 and 15. Code that follows the documented rule for prisms, quads and rects must return the same result as before, because w is never used. I prefer this to the Perspective helper, which would also change x, y and z and so would need its own expected values.

The rect shows the difference in numbers. Rect(0, 2, 0, 1) goes to x from 9 to 10 and y from 20 to 22 under all three versions. With the w version, the corner (2, 1) maps to (9, 22) with w = 8. A divide would turn that into (1.125, 2.75), far outside the expected rect. With the scale matrix used today, the same faulty divide would leave Rect(3, 7, -3, 3) untouched.

For the prism I keep two edges that are not parallel to the axes, but I move mLoc to (1, 2, 3), so that the origin takes part in the turn as well as in the move. It goes to (8, 21, 36). The edge (2, -1, 0) must become (1, 2, 0), whereas taking it with w = 1 would give (11, 22, 30). The edges (-1, 3, 0) and (0, 0, -4) become (-3, -1, 0) and (0, 0, -8). The bounds are then (5, 20, 28) to (9, 23, 36), and the centre is (7, 21.5, 32).

For USPrism::Init I compare bounds and centre with those of the source box, and leave the members alone. The header says what the corners of a prism are, but it does not say which corner Init picks as the origin. Asserting mLoc would tie the test to a choice that callers do not depend on. A flat box and a single point belong in the set, because some or all of their edges are zero vectors and must still give back the same bounds. Transforming that prism and transforming the box directly should also agree.

The box needs the turn in both forms, and I also use a flat box, a point and a box that straddles the origin. For example, the box from (1, 2, 3) to (4, 6, 8) becomes (4, 21, 36) to (8, 24, 46). The turn reverses the order of the old y range, so a version that mapped only the two stored corners would return the x bounds inverted. I leave the w version out here, because the box header makes no promise about a divide and the test should not invent one.

For the quad I transform all three build planes with rect Rect(1, 3, 2, 5) at 7. Each quad then has a different normal, and the turn has to carry it along. The XZ quad sits at x = 3 afterwards with normal (1, 0, 0), and the ZY quad sits at y = 27 with normal (0, -1, 0). The XY quad keeps the normal (0, 0, 1) at z = 44. The expected centre must lie at distance exactly 0 from the reported plane, and this also checks mDist after the move.

When a check inside a loop fails, the output should say which shape or form was involved. The prism cases therefore carry a short name, and the box and quad checks print the case index in the way the rect fitting cases probably already do. The expected values are written out as constants instead of being computed through TurnAndMove, because a computed expectation would repeat any fault in the transform under test.

Nothing outside the tests has to change, since the headers already declare all of these operations, and the affine and matrix types are included through the shared test support. The comment at the top of the file should mention the shared mapping, because someone reading an expected bound such as 44 or 36 needs to know where it comes from. The remaining risk is a wrong expectation on my side, so I derive each number from the formula beside the helper.

@@ -4,7 +4,8 @@
  * tiny results. Most cases compare against hand-computed bounds, with zero tolerance where the
  * arithmetic is exact. Expected rects are written with the Rect helper as an x range followed by a
  * y range. Plane distance is the normal dotted with the point plus mDist, with the normal kept at
- * whatever length it was given.
+ * whatever length it was given. The cases that carry a shape through an affine transform and through
+ * the equivalent matrix share the whole-number mapping TurnAndMove, so their results are exact.
  */
 #include <cmath>
 
@@ -20,6 +21,27 @@
 const float PI = 3.14159265f;
 
 USBox Box(const USVec3D& min, const USVec3D& max) { return USBox{min, max}; }
+
+// A quarter turn about z, a doubling of z and a move: a point (x, y, z) goes to
+// (10 - y, 20 + x, 30 + 2z), and a direction goes to (-y, x, 2z).
+USAffine3D TurnAndMove() { return USAffine3D{{0, 1, 0, -1, 0, 0, 0, 0, 2, 10, 20, 30}}; }
+
+// The same mapping as a 4x4 matrix, which leaves w at 1 for points.
+USMatrix4x4 TurnAndMove4x4() {
+  USMatrix4x4 matrix;
+  matrix.InitAffine(TurnAndMove());
+  return matrix;
+}
+
+// The same x, y and z again, but w comes out as x + 2y - z + 4, so a divide by w would show.
+USMatrix4x4 TurnAndMoveWithW() {
+  USMatrix4x4 matrix = TurnAndMove4x4();
+  matrix.m[3] = 1;
+  matrix.m[7] = 2;
+  matrix.m[11] = -1;
+  matrix.m[15] = 4;
+  return matrix;
+}
 
 TEST(USRect, KeepsCornerOrderUntilBlessed) {
   USRect rect;
@@ -107,6 +129,22 @@
   EXPECT_TRUE(RectNear(rect, Rect(3, 7, -3, 3), 0));
 }
 
+TEST(USMatrix4x4, BoundsRectsLikeTheAffineWithoutADivide) {
+  // The turn gives x from -1 to 0 and y from 0 to 2, and the move adds 10 and 20.
+  const USRect source = Rect(0, 2, 0, 1);
+  const USRect expected = Rect(9, 10, 20, 22);
+  USRect rect = source;
+  TurnAndMove().TransformRect(rect);
+  EXPECT_TRUE(RectNear(rect, expected, 0));
+  rect = source;
+  TurnAndMove4x4().TransformRect(rect);
+  EXPECT_TRUE(RectNear(rect, expected, 0));
+  // Here w runs from 4 to 8 over the corners and must not be used.
+  rect = source;
+  TurnAndMoveWithW().TransformRect(rect);
+  EXPECT_TRUE(RectNear(rect, expected, 0));
+}
+
 TEST(USBox, InitTakesEdgesNotCorners) {
   USBox box;
   // Arguments here go x min, y max, x max, y min, z min, z max: 1 and 3 set x, 4 and 2 set y, and
@@ -193,6 +231,26 @@
   EXPECT_TRUE(VecNear(byMatrix.mMax, V3(1, 2, 3)));
 }
 
+TEST(USBox, AffineAndMatrixTurnTheBoxAlike) {
+  // A full box, a flat one, a point and a box around the origin.
+  const struct {
+    USBox box, moved;
+  } cases[] = {{Box(V3(1, 2, 3), V3(4, 6, 8)), Box(V3(4, 21, 36), V3(8, 24, 46))},
+               {Box(V3(1, 2, 3), V3(1, 6, 3)), Box(V3(4, 21, 36), V3(8, 21, 36))},
+               {Box(V3(0, 0, 0), V3(0, 0, 0)), Box(V3(10, 20, 30), V3(10, 20, 30))},
+               {Box(V3(-1, -2, -3), V3(3, 2, 1)), Box(V3(8, 19, 24), V3(12, 23, 32))}};
+  for (const auto& c : cases) {
+    USBox byAffine = c.box;
+    byAffine.Transform(TurnAndMove());
+    EXPECT_TRUE(VecNear(byAffine.mMin, c.moved.mMin)) << "case " << (&c - cases);
+    EXPECT_TRUE(VecNear(byAffine.mMax, c.moved.mMax)) << "case " << (&c - cases);
+    USBox byMatrix = c.box;
+    byMatrix.TransformByMatrix(TurnAndMove4x4());
+    EXPECT_TRUE(VecNear(byMatrix.mMin, c.moved.mMin)) << "case " << (&c - cases);
+    EXPECT_TRUE(VecNear(byMatrix.mMax, c.moved.mMax)) << "case " << (&c - cases);
+  }
+}
+
 TEST(USBox, FittingMapsOntoTheTargetAndKeepsFlatAxes) {
   const USBox own = Box(V3(1, 0, 5), V3(1, 2, 7));
   const USBox target = Box(V3(10, 10, 0), V3(20, 14, 1));
@@ -236,6 +294,28 @@
   box.GrowByBox(Box(V3(0, 0, 5), V3(0, 0, 6)));
   EXPECT_TRUE(VecNear(box.mMin, V3(-1, 0, 1), 0));
   EXPECT_TRUE(VecNear(box.mMax, V3(1, 2, 6), 0));
+}
+
+TEST(USPrism, InitSpansTheBoxAndTurnsWithIt) {
+  // The flat box and the point give zero edges and must keep their bounds as well.
+  const USBox boxes[] = {Box(V3(1, 2, 3), V3(4, 6, 8)), Box(V3(1, 2, 3), V3(1, 6, 3)),
+                         Box(V3(-1, -2, -3), V3(-1, -2, -3))};
+  for (const USBox& box : boxes) {
+    USPrism prism;
+    prism.Init(box);
+    USBox bounds;
+    prism.GetAABB(bounds);
+    EXPECT_TRUE(VecNear(bounds.mMin, box.mMin, 0));
+    EXPECT_TRUE(VecNear(bounds.mMax, box.mMax, 0));
+    EXPECT_TRUE(VecNear(prism.GetCenter(), box.GetCenter()));
+
+    USBox turned = box;
+    turned.Transform(TurnAndMove());
+    prism.Transform(TurnAndMove());
+    prism.GetAABB(bounds);
+    EXPECT_TRUE(VecNear(bounds.mMin, turned.mMin));
+    EXPECT_TRUE(VecNear(bounds.mMax, turned.mMax));
+  }
 }
 
 TEST(USPrism, BoundsCoverEveryCorner) {
@@ -254,6 +334,29 @@
   EXPECT_TRUE(VecNear(viaEdges.mMin, viaCorners.mMin, 0));
   EXPECT_TRUE(VecNear(viaEdges.mMax, viaCorners.mMax, 0));
   EXPECT_TRUE(VecNear(prism.GetCenter(), V3(0.5f, 1, -2)));
+}
+
+TEST(USPrism, TransformsMoveTheOriginButNotTheEdges) {
+  const USPrism source = {V3(1, 2, 3), V3(2, -1, 0), V3(-1, 3, 0), V3(0, 0, -4)};
+  struct {
+    const char* name;
+    USPrism prism;
+  } cases[] = {{"affine", source}, {"matrix", source}, {"matrix with w", source}};
+  cases[0].prism.Transform(TurnAndMove());
+  cases[1].prism.TransformByMatrix(TurnAndMove4x4());
+  cases[2].prism.TransformByMatrix(TurnAndMoveWithW());
+  for (const auto& c : cases) {
+    // The edges are turned and scaled only; the move of (10, 20, 30) reaches just the origin.
+    EXPECT_TRUE(VecNear(c.prism.mLoc, V3(8, 21, 36), 0)) << c.name;
+    EXPECT_TRUE(VecNear(c.prism.mXAxis, V3(1, 2, 0), 0)) << c.name;
+    EXPECT_TRUE(VecNear(c.prism.mYAxis, V3(-3, -1, 0), 0)) << c.name;
+    EXPECT_TRUE(VecNear(c.prism.mZAxis, V3(0, 0, -8), 0)) << c.name;
+    USBox bounds;
+    c.prism.GetAABB(bounds);
+    EXPECT_TRUE(VecNear(bounds.mMin, V3(5, 20, 28), 0)) << c.name;
+    EXPECT_TRUE(VecNear(bounds.mMax, V3(9, 23, 36), 0)) << c.name;
+    EXPECT_TRUE(VecNear(c.prism.GetCenter(), V3(7, 21.5f, 32))) << c.name;
+  }
 }
 
 TEST(USQuad3D, BuildsOnEachPlaneAndReportsItsPlane) {
@@ -281,6 +384,36 @@
   }
 }
 
+TEST(USQuad3D, TransformCarriesTheQuadAndItsPlane) {
+  const USRect rect = Rect(1, 3, 2, 5);
+  const struct {
+    void (USQuad3D::*init)(const USRect&, float);
+    USVec3D min, max, center, normal;
+  } cases[] = {
+      {&USQuad3D::InitXY, V3(5, 21, 44), V3(8, 23, 44), V3(6.5f, 22, 44), V3(0, 0, 1)},
+      {&USQuad3D::InitXZ, V3(3, 21, 34), V3(3, 23, 40), V3(3, 22, 37), V3(1, 0, 0)},
+      {&USQuad3D::InitZY, V3(5, 27, 32), V3(8, 27, 36), V3(6.5f, 27, 34), V3(0, -1, 0)},
+  };
+  // The second matrix changes w only, which must make no difference.
+  const USMatrix4x4 matrices[] = {TurnAndMove4x4(), TurnAndMoveWithW()};
+  for (const auto& c : cases) {
+    for (const USMatrix4x4& matrix : matrices) {
+      USQuad3D quad;
+      (quad.*c.init)(rect, 7);
+      quad.TransformByMatrix(matrix);
+      USBox box;
+      quad.GetAABB(box);
+      EXPECT_TRUE(VecNear(box.mMin, c.min, 0)) << "case " << (&c - cases);
+      EXPECT_TRUE(VecNear(box.mMax, c.max, 0)) << "case " << (&c - cases);
+      EXPECT_TRUE(VecNear(quad.GetCenter(), c.center)) << "case " << (&c - cases);
+      USPlane3D plane;
+      quad.GetPlane(plane);
+      EXPECT_TRUE(VecNear(plane.mNorm, c.normal)) << "case " << (&c - cases);
+      EXPECT_EQ(USDistance::PointToPlane3D(c.center, plane), 0.0f) << "case " << (&c - cases);
+    }
+  }
+}
+
 TEST(USPlane, NormalsAndDistances) {
   USPlane2D line;
   // A line built from two points running along +x gets normal (0, -1) and mDist 0, so (0, 1), to
